The question manager can queue a yes/no check that is asked every frame and holds back whatever is queued after it. The tests' journalling manager has no call that answers yes or no, so it cannot cover this. Add coverage that a queued state change waits for the wanted answer, whether that is yes or no, and goes ahead when the check is cancelled. A mistake there would stall an activity or skip ahead.

`JournalManager` writes down state handlers and the plain call `Called`, which returns `void`. That suits an item that runs once and is done. `SeqRetBoolFunction` takes a different item, `ClassCheckBoolFuncSeqItem`, which calls a `bool` member every frame, the first included, until the result equals the wanted one. `JournalManager` has no `bool` member to hand to it, so the class cannot exercise a state change queued behind a check.

I add a `Check` member to `JournalManager` that journals "check" and answers false twice, then true from the third call on. A counter is enough for this, because the frame in which the check gives way then follows directly from the wanted result. I considered putting the check on `CheckingManager`, whose `SublevelUp` and `SublevelDown` already return `bool`, but they count calls without recording when they happen. The frame is the point here, and the journal already gives it. Queuing the item through `ClassReturnFunc` on `JournalManager` also matches how the class trampolines are meant to be used: `&manager` already points to exactly that class, so no cast is needed.

With true wanted, the check runs in frames 1, 2 and 3. The third answer matches and ends the item, and the sequencer starts the next item one frame later, so the expected entries are "1 check", "2 check", "3 check" and "4 instruction". With false wanted, the first answer already matches, which gives "1 check" and "2 instruction". The second case matters because an item that ignored the wanted result and simply waited for true would pass the first case and fail this one. Today `JournalManager` can only record a single "called" for a queued call, so neither sequence can be expressed.

The third case covers cancelling. The check carries id 5 and wants true, and after frame 2 the test calls `TerminateItemID(5, true)`. The state change has the default id 0, so it stays queued and becomes the head, and "3 instruction" follows "2 check". I cancel after frame 2 rather than frame 1 so that the expected list differs from the false-wanted one and the check has been asked more than once before it goes. This is the likely way for an activity to abandon a wait, and the state behind the check must not be lost with it.

Each case builds its own manager, so the counter starts at 0 every time, while the shared journal is cleared before every frame. Six frames are more than the longest case needs, so a check that kept running or a handler that ran twice would show up as extra entries. I also expect the sequencer to be empty at the end, which confirms that the finished or cancelled check is gone. The program itself needs no change, and the existing `Called` stays as it is for the one-shot call.

@@ -216,9 +216,16 @@
     void Instruction() override { m_journal.push_back("instruction"); }
     void AskQuestion() override { m_journal.push_back("ask"); }
     void Called() { m_journal.push_back("called"); }
+    // False twice, then true.
+    bool Check()
+    {
+        m_journal.push_back("check");
+        return ++m_iChecks >= 3;
+    }
 
 private:
     std::vector<std::string>& m_journal;
+    int m_iChecks = 0;
 };
 
 TEST_F(QuestionManagerTest, QueuedStateChangesAndCallsRunOnceWhenReached)
@@ -251,6 +258,40 @@
     manager.SetState(static_cast<QuestionManager::eState>(13)); // stored only
     EXPECT_EQ(m_journal, std::vector<std::string>{"ask"});
     EXPECT_EQ(manager.GetState(), 13u);
+}
+
+TEST_F(QuestionManagerTest, AQueuedCheckHoldsTheNextStateUntilItAnswersAsWanted)
+{
+    struct Case
+    {
+        bool wanted;
+        int cancelAfter; // the frame after which the check is cancelled; 0: never
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {true, 0, {"1 check", "2 check", "3 check", "4 instruction"}},
+        {false, 0, {"1 check", "2 instruction"}},           // the first answer is the wanted one
+        {true, 2, {"1 check", "2 check", "3 instruction"}}, // cancelling lets the state through
+    };
+    for (const Case& c : cases)
+    {
+        JournalManager manager(m_journal);
+        manager.SeqRetBoolFunction(new ilfw::ClassCheckBoolFuncSeqItem(
+            &ilfw::ClassReturnFunc<JournalManager, &JournalManager::Check>, &manager, c.wanted, 5));
+        manager.SeqState(QuestionManager::eInstruction);
+        std::vector<std::string> frames;
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            m_journal.clear();
+            manager.Update(100);
+            for (const std::string& entry : m_journal)
+                frames.push_back(std::to_string(frame) + " " + entry);
+            if (frame == c.cancelAfter)
+                manager.GetSequencer().TerminateItemID(5, true);
+        }
+        EXPECT_EQ(frames, c.frames) << c.wanted << " " << c.cancelAfter;
+        EXPECT_TRUE(manager.GetSequencer().IsEmpty()) << c.wanted << " " << c.cancelAfter;
+    }
 }
 
 // Level checks that answer as the case says and count their calls.
